The relay stands in for a slower network, but it only adds a fixed delay. A burst of datagrams comes out D milliseconds later just as densely as it went in, so a benchmark never sees a narrow line or a full queue.

Please add `--rate-kbit=K`, a rate for each listening port and direction, and `--backlog-bytes=B`, beyond which waiting datagrams are lost. Bad values, and a backlog without a rate, should be refused. With a rate set, the relay should report at exit what passed, what was lost and the longest wait. Without these options nothing should change.

The present release time of a datagram is `nowNs() + delayNs`, and the datagram goes into `queue` with that time as its key, once per copy. Nothing in that calculation depends on the size of the datagram or on what else is under way. The relay therefore models latency, but it has no notion of capacity.

That matters for the use the header comment names. A client that sends many requests at once over a slow link is limited by the time its bits take and by the queue in front of the link, not just by the round trip. With a pure delay, sending more in parallel always looks free, so a benchmark can favour a window size that would drown a real line.

Take D = 10 and three datagrams with 972 bytes of payload that are read at practically the same instant. Under the present lines all three are due about 10 ms later and leave together. With a rate of 1000 kbit/s and 28 bytes of IPv4 and UDP headers each, a datagram is 1000 bytes on the wire and needs 8 ms. The three should then leave after 18, 26 and 34 ms.

I model this with a small class, `Line`, that keeps the time at which the line becomes free. `pass` takes the arrival time and the payload size, works out how much transmission time is still ahead, adds the datagram's own time, and moves `freeAt` to the end of it. It returns the extra hold, which is added to `due`. No timer or second queue is needed, because `queue` already releases datagrams by time.

An alternative is to pace the sending side, so that the release loop sends only when the line is free. That would need a queue per line and another source of wake-ups. Computing the departure on arrival gives the same times for a first-in, first-out line, and it leaves the release code alone.

The line is per listening port and direction, so there are two vectors, `requestLines` and `answerLines`, beside `requestsSeen` and `answersSeen`. Clients of one port share its line, as hosts behind one link would. A line per client would let many clients together exceed the rate, which defeats the purpose. Requests and answers do not slow each other down, which matches a full-duplex link.

Order has to survive. Within one line the time to get free never decreases, so the departures do not decrease either, provided that the arrival times passed in do not decrease and are the same ones that `due` is built on. For that reason I take the clock once into `arrived` and derive `due` from it, rather than calling `nowNs()` a second time later on. If two departures round to the same nanosecond, the comment on the queue already promises that equal times keep their arrival order.

The interplay with mangling needs a decision. The call to `pass` sits in the loop over `copies` and uses the size of `p.data` at that point, so the line carries what is really sent. A shortened datagram takes less time, a duplicated one takes its time twice, and one with zero copies takes none. A longer hold for reordering is probably added to `due` before this loop. Since `pass` receives `arrived` and not `due`, such a hold does not keep the line busy.

An unlimited backlog is a poor picture of a router, so there is a limit in bytes as well. I convert the limit to transmission time and compare it with the time still ahead; a datagram is lost only when the time ahead is strictly greater. With the three datagrams above and B = 1000, the limit is 8 ms. The first finds 0 ms ahead and the second exactly 8 ms, so both pass, while the third finds 16 ms and is lost. With B = 0 a datagram passes only if the line is idle.

A lost datagram adds to `dropped`, because the summary line at exit should still account for it. I keep that line's format as it is, since a script may read it. The figures for each line follow on lines of their own, and only when a rate is set: how many datagrams passed, how many overflowed, and the longest wait behind others. They tell the reader of a benchmark whether the line was saturated at all. `passed` counts datagrams accepted by the line, which can include some still in `queue` when the relay is stopped.

The new values are parsed strictly. Someone will sooner or later write `--rate-kbit=10M`, and a lenient parser would take that as 10 kbit/s and produce a baffling benchmark. `parseWhole` therefore demands that the whole text is a number in range, and a bad value ends the program with status 2, the same status the unknown-argument branch uses. Both values are capped at 1000000000, which also keeps the multiplication by 8000000 well inside a `long long`.

A backlog without a rate has no meaning, because nothing ever waits on a line without a rate. Ignoring it silently would let a user believe that losses are being simulated, so it is refused with a message. The check belongs after all arguments are read, so the two options can come in either order.

With no rate, `pass` returns 0 at once, so `queue.emplace` gets the same `due` as today, and the extra report is skipped. The header comment does need mending, because it says that a datagram is held longer than D only by scheduling. It now names the rate as the other cause, and a new section describes both options, the header bytes that are counted, and the report.

A test should send a burst through a slow line and check that the last datagram arrives no earlier than the sum of the transmission times plus D, since lower bounds hold even on a busy machine. It should also use a rate low enough that a burst surely overflows a small backlog, and compare `overflowed` with the datagrams that are missing. Finally, it should check that `10M`, a rate of 0 and a lone `--backlog-bytes` all exit with status 2.

@@ -2,18 +2,31 @@
 // kernel without traffic shaping, and that can mangle a chosen share of the datagrams, for
 // tests of SNMP clients against a hostile network.
 //
-//   udprelay --delay-ms=D --ports-file=F [MANGLING] TARGETPORT...
+//   udprelay --delay-ms=D --ports-file=F [RATE] [MANGLING] TARGETPORT...
 //
 // For each target port on 127.0.0.1 the relay binds a listening port on 127.0.0.1 (chosen
 // by the kernel) and writes the listening ports, one line each in the order of the targets,
 // to F once all are bound (written to a temporary name and renamed, so a reader never sees
 // half a file). A target may be given more than once, to get several listening ports for it.
-// A datagram from a client is held D milliseconds (at least D; more only by the time the
-// process waits to be scheduled) and then sent to the target from an upstream socket of that
+// A datagram from a client is held D milliseconds (at least D; more only by --rate-kbit or by
+// the wait to be scheduled) and then sent to the target from an upstream socket of that
 // client's own, so answers can be told apart; an answer is held D milliseconds as well and
 // sent back to the client from the listening port. Order is kept in both directions. The
 // relay runs until SIGTERM or SIGINT. Upstream sockets stay open until the end, one per
 // client address, so the soft descriptor limit is raised to the hard one.
+//
+// Rate (off by default, so datagrams then do not wait for each other):
+//   --rate-kbit=K      give each listening port a line of K kbit/s (1000 bits) in each
+//                      direction, shared by all clients of the port. Datagrams go through it
+//                      one after another, each taking the time of its bits, with 28 bytes of
+//                      IPv4 and UDP headers counted in; the D milliseconds come on top.
+//   --backlog-bytes=B  lose a datagram that finds more than B bytes still ahead of it on its
+//                      line (default: no limit); needs --rate-kbit
+//     The line carries what is sent after mangling: a truncated datagram takes less time, a
+//     duplicated one takes it twice. A touched datagram is logged even if the line loses it.
+//     At the end each line is reported on standard error, after the totals:
+//     "udprelay: line DIRECTION port=LISTENPORT passed=N overflowed=N longest-wait-ms=T"
+//     with T the longest time a datagram that passed waited for those ahead of it.
 //
 // Mangling (off by default, so the relay then does exactly the above):
 //   --mangle=P       share of datagrams touched, 0 to 1, in each direction
@@ -207,6 +220,61 @@
     }
 };
 
+// One direction of the line behind a listening port. With a rate, datagrams leave it one
+// after another, each occupying it for the time of its bits; without one it adds no time.
+class Line {
+public:
+    Line(long long kbit, long long backlog) : rateKbit(kbit), backlogBytes(backlog) {}
+
+    // Puts a datagram with that much payload on the line at time arrived (nanoseconds, never
+    // less than in the call before). Returns the nanoseconds until it is through, the wait for
+    // the datagrams ahead included, or -1 when the backlog is too long and it is lost.
+    long long pass(long long arrived, size_t bytes)
+    {
+        if (rateKbit <= 0) return 0;
+        long long ahead = freeAt > arrived ? freeAt - arrived : 0;
+        if (backlogBytes >= 0 && ahead > transmitNs(backlogBytes)) {
+            overflowed++;
+            return -1;
+        }
+        long long held = ahead + transmitNs(static_cast<long long>(bytes) + HEADER_BYTES);
+        freeAt = arrived + held;
+        passed++;
+        if (ahead > longestWaitNs) longestWaitNs = ahead;
+        return held;
+    }
+
+    void report(const char *direction, int port) const
+    {
+        fprintf(stderr,
+                "udprelay: line %s port=%d passed=%lld overflowed=%lld longest-wait-ms=%.3f\n",
+                direction, port, passed, overflowed,
+                static_cast<double>(longestWaitNs) / 1000000.0);
+    }
+
+private:
+    static const long long HEADER_BYTES = 28; // IPv4 without options, and UDP
+
+    long long transmitNs(long long bytes) const { return bytes * 8000000LL / rateKbit; }
+
+    long long rateKbit;     // 0: no rate limit
+    long long backlogBytes; // negative: no limit
+    long long freeAt = 0;   // when the last datagram put on the line is through
+    long long passed = 0;
+    long long overflowed = 0;
+    long long longestWaitNs = 0;
+};
+
+// Reads a whole decimal number from least to most; returns false for any other text.
+bool parseWhole(const char *text, long long least, long long most, long long &value)
+{
+    char *end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) return false;
+    value = n;
+    return true;
+}
+
 bool parseModes(const char *text, std::vector<Mode> &modes)
 {
     modes.clear();
@@ -227,6 +295,8 @@
     long long delayNs = 10 * 1000000LL;
     const char *portsFile = nullptr;
     const char *logFile = nullptr;
+    long long rateKbit = 0;      // 0: no rate limit
+    long long backlogBytes = -1; // negative: no limit
     std::vector<int> targets;
     Mangler mangler;
     for (int m = 0; m < MODE_COUNT; m++) mangler.modes.push_back(static_cast<Mode>(m));
@@ -245,6 +315,18 @@
                 return 2;
             }
         }
+        else if (strncmp(a, "--rate-kbit=", 12) == 0) {
+            if (!parseWhole(a + 12, 1, 1000000000LL, rateKbit)) {
+                fprintf(stderr, "udprelay: bad rate in '%s'\n", a);
+                return 2;
+            }
+        }
+        else if (strncmp(a, "--backlog-bytes=", 16) == 0) {
+            if (!parseWhole(a + 16, 0, 1000000000LL, backlogBytes)) {
+                fprintf(stderr, "udprelay: bad backlog in '%s'\n", a);
+                return 2;
+            }
+        }
         else if (atoi(a) > 0 && atoi(a) < 65536) targets.push_back(atoi(a));
         else {
             fprintf(stderr, "udprelay: bad argument '%s'\n", a);
@@ -254,7 +336,11 @@
     if (!portsFile || targets.empty()) {
         fprintf(stderr,
                 "usage: udprelay --delay-ms=D --ports-file=F [--mangle=P --seed=N --modes=M,... "
-                "--reorder-ms=R --log=L] TARGETPORT...\n");
+                "--reorder-ms=R --log=L] [--rate-kbit=K --backlog-bytes=B] TARGETPORT...\n");
+        return 2;
+    }
+    if (backlogBytes >= 0 && rateKbit == 0) {
+        fprintf(stderr, "udprelay: --backlog-bytes needs --rate-kbit\n");
         return 2;
     }
     if (logFile && !(mangler.log = fopen(logFile, "a"))) {
@@ -320,6 +406,9 @@
     std::multimap<long long, Packet> queue;
     // Datagrams seen so far per listening port, requests and answers, for the mangler's choices.
     std::vector<uint64_t> requestsSeen(targets.size()), answersSeen(targets.size());
+    // The lines of each listening port, one per direction, for --rate-kbit.
+    std::vector<Line> requestLines(targets.size(), Line(rateKbit, backlogBytes));
+    std::vector<Line> answerLines(targets.size(), Line(rateKbit, backlogBytes));
     // The latest answer and the flow it went to, for swap.
     const Endpoint *latestFlow = nullptr;
     std::string latestAnswer;
@@ -384,7 +473,8 @@
                     p.connected = true;
                 }
 
-                long long due = nowNs() + delayNs;
+                long long arrived = nowNs();
+                long long due = arrived + delayNs; // the time on the line is added below
                 bool answer = e->upstream;
                 int port = listenPorts[e->listenIdx];
                 uint64_t number =
@@ -418,7 +508,12 @@
                     latestFlow = flow;
                     latestAnswer = original;
                 }
-                for (int c = 0; c < copies; c++) queue.emplace(due, p);
+                Line &line = answer ? answerLines[e->listenIdx] : requestLines[e->listenIdx];
+                for (int c = 0; c < copies; c++) {
+                    long long held = line.pass(arrived, p.data.size());
+                    if (held < 0) dropped++;
+                    else queue.emplace(due + held, p);
+                }
                 if (copies == 0) dropped++;
             }
         }
@@ -436,6 +531,12 @@
     }
     fprintf(stderr, "udprelay: relayed=%lld dropped=%lld flows=%zu mangled=%lld\n", relayed,
             dropped, flows.size(), mangler.touched);
+    if (rateKbit > 0) {
+        for (size_t i = 0; i < targets.size(); i++) {
+            requestLines[i].report("request", listenPorts[i]);
+            answerLines[i].report("answer", listenPorts[i]);
+        }
+    }
     for (auto &e : endpoints) close(e->fd);
     close(ep);
     if (mangler.log != stderr) fclose(mangler.log);
